The folder chooser has no way to copy the path of the chosen folder. Its dialog only displays that path as text, so a user who wants it in a command prompt or a note has to retype it, which is tedious and error-prone for deep folders.

While the folder tree has the focus, Ctrl+C and Ctrl+Insert should put the current path on the clipboard as Unicode text. The tree should also answer the standard WM_COPY message in the same way. A failed copy should give a warning sound, and an empty path should leave the clipboard alone.

The chooser's user interface class writes the path into a dialog item with SetDlgItemTextW and does the same for the free-space text. Both are output only. Nothing in Win32ChooserUi touches the clipboard, and TreeProc, after its WM_NCDESTROY branch, goes straight on to the focus handling without looking for a copy request. A user who presses Ctrl+C in the tree therefore gets nothing useful from the dialog's own code.

The text to copy already exists as chooser.chooserPath. It is a public member of FolderChooser, and RunFolderChooser hands it to its caller when the user leaves with OK. I take it from there rather than reading the display item back, because a display may be formatted for its field, while chooserPath is the value that OK delivers. It ends with a backslash, and I leave that in place so that the clipboard and the result of the dialog agree.

The keys have to be caught in TreeProc, because the tree is the control that has the focus when the dialog opens and while the user browses. A notification handled in the dialog procedure could also see the key press, but it would leave the following WM_CHAR message to the control. Ctrl+C produces character code 0x03, and a tree view treats characters as a search for an item, so it would probably beep at one that matches nothing. In TreeProc I can swallow both messages in one place.

I make WM_COPY the actual operation and let the keys send it to the tree. That is how edit fields offer copying, so the tree becomes usable in the same way by other programs. It also gives a window test a way to request a copy without faking the state of the Ctrl key, which GetKeyState reads from the thread's input state and which a posted message does not set.

IsCopyKey needs some care with modifiers. Ctrl together with Alt is what AltGr looks like, and on some keyboard layouts AltGr+C types a letter, so the test requires that Alt is up. It requires the same of Shift, so that Ctrl+Shift+C stays free. Ctrl+Insert is the older equivalent of Ctrl+C and costs only one more comparison. It needs no character handling, because the Insert key produces none.

A held key repeats WM_KEYDOWN. Copying the same path again would be harmless, but a failing copy would then sound a warning on each repeat. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so only the first press sends WM_COPY. Repeats are still consumed, which keeps them from reaching the control.

As an example, take a chooserPath of C:\Data\Tools\ with the focus in the tree. Today, pressing Ctrl+C arrives as WM_KEYDOWN with the code of C, no branch at this point of TreeProc picks it up, and the clipboard keeps whatever it had. With the new branch the key sends WM_COPY, and CopyText converts the 14 characters to UTF-16. It allocates 30 bytes, which is 15 units of two bytes including the terminator, and the clipboard then holds C:\Data\Tools\ as CF_UNICODETEXT.

A second example is an empty chooserPath. Today Ctrl+C leaves the clipboard alone, and that must stay so: replacing a user's clipboard with an empty string would be a loss without any gain. CopyChosenPath returns before it calls CopyText in that case, and it makes no sound, since there is nothing to copy and nothing has failed.

The clipboard's ownership rules decide the order inside CopyText. The text must sit in movable global memory, and the system takes that memory over only when SetClipboardData succeeds. I therefore hold it in an Owner with its own traits, in keeping with the project's rule that such resources are not freed by hand, and call Release only after success. Allocation and copying come before EmptyClipboard, so running out of memory does not cost the user the previous contents.

OpenClipboard fails while another program has the clipboard open, and once it succeeds it must be paired with CloseClipboard on each way out. A small ClipboardSession class does the pairing and reports through Open whether it got the clipboard. I considered a loop that retries with a short sleep, but that would stall the dialog for a case that a second key press solves. A failure gives MessageBeep with the warning sound instead, which is lighter than a message box for a convenience function.

The new branch stands before the focus handling and returns without calling the control. It neither moves the selection nor asks the tree anything, so it needs no part in the later bookkeeping of TreeProc. It applies only while state->run holds a value, because the path lives in that object, and a WM_COPY that comes earlier simply takes the path it takes today. The cost is that Ctrl+C works only with the focus in the tree, not on the OK button, which seems acceptable since the tree is where the path is chosen.

A window test should select a known folder, send WM_COPY to the tree and compare the CF_UNICODETEXT contents with the path that OK then returns. A folder name with letters outside ASCII is worth including, because it would expose a wrong conversion. A second case should hold the clipboard open from another window, send WM_COPY and check that the old contents survive. The key combinations need simulated input, and there I would check that AltGr+C leaves the clipboard unchanged.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <optional>
 
 #include "folderdlg/folder_chooser.h"
@@ -21,6 +22,8 @@
 constexpr int kTreeId = IDC_CHOOSER_TREE;
 constexpr int kPathDisplayId = IDC_CHOOSER_PATH_DISPLAY;
 constexpr wchar_t kRunProperty[] = L"CorvaneChooserRun";
+// The character code that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlCChar = 0x03;
 // Image list order: folder, fixed, removable, CD-ROM, network (see NodeImage).
 constexpr int kIconIds[] = {IDI_CHOOSER_FOLDER, IDI_CHOOSER_FIXED, IDI_CHOOSER_REMOVABLE,
                             IDI_CHOOSER_CDROM, IDI_CHOOSER_REMOTE};
@@ -53,6 +56,28 @@
   return controls;
 }
 
+// Memory on its way to the clipboard, which takes it over when SetClipboardData succeeds.
+struct GlobalMemoryTraits : NullIsEmpty<HGLOBAL> {
+  static void Free(Type memory) { GlobalFree(memory); }
+};
+using GlobalMemory = Owner<GlobalMemoryTraits>;
+
+// Holds the clipboard open for as long as it lives; Open() is false when another program has it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 class Win32ChooserUi : public ChooserUi {
  public:
   Win32ChooserUi(HWND dialog, ChooserMessage showMessage)
@@ -73,6 +98,24 @@
   }
   void SetFreeSpaceText(const std::string& text) override {
     SetDlgItemTextW(dialog_, kFreeSpaceId, ToWide(text).c_str());
+  }
+
+  // Replaces the clipboard's contents with `text`; false when that fails. The memory is ready
+  // before the old contents go.
+  bool CopyText(const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory.Valid()) return false;
+    void* target = GlobalLock(memory.Get());
+    if (target == nullptr) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    const ClipboardSession clipboard(dialog_);
+    if (!clipboard.Open() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+    memory.Release();
+    return true;
   }
 
  private:
@@ -129,6 +172,19 @@
   }
 }
 
+// Ctrl+C and Ctrl+Insert. Ctrl with Alt is AltGr, which types a letter on some keyboards.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN || (wParam != L'C' && wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts the path that OK would give on the clipboard; a warning sound tells of a failure.
+void CopyChosenPath(ChooserRun& run) {
+  const std::string& path = run.chooser.chooserPath;
+  if (path.empty()) return;
+  if (!run.ui.CopyText(path)) MessageBeep(MB_ICONWARNING);
+}
+
 // The tree's window procedure, run before the control's own.
 LRESULT CALLBACK TreeProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = static_cast<RunState*>(GetPropW(tree, kRunProperty));
@@ -138,6 +194,20 @@
     SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropW(tree, kRunProperty);
     return CallWindowProcW(original, tree, message, wParam, lParam);
+  }
+  // WM_COPY copies the chosen path, as it copies the text of an edit field; the copy keys send
+  // it. The control sees none of this: it would search for an item by the character.
+  if (state->run) {
+    if (message == WM_COPY) {
+      CopyChosenPath(*state->run);
+      return 0;
+    }
+    if (IsCopyKey(message, wParam)) {
+      // Once per press, however long the key is held.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(tree, WM_COPY, 0, 0);
+      return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlCChar) return 0;
   }
   // Gaining the focus with nothing selected (a start folder that does not exist yet), the
   // control selects its first item by itself. Taken as a choice, that would turn OK into
